When NetworkManager stops a dial to ask for secrets, the device afterwards goes back to an earlier state. The progress we report then runs backwards: after Authenticate the user is told again that the port is being opened and the device connected. An error arriving at that point also names the earlier state.

Progress within one dial should only move forward. A step at or behind the furthest one reached should not be reported, even if it was skipped earlier, and an error should name the furthest state reached. A dial that passes through its states once in order must report what it does today.

Tell is the one place where a step joins the output, and today it has a single reason to refuse one: m_ended. Any other non-final step overwrites m_lastState and is appended, whatever was told before. The order of the reported progress is therefore exactly the order in which NetworkManager's device states come in, including a DevicePrepare or DeviceConfig that comes in twice.

Device states do come in twice. NetworkManager moves a device to its need-auth state when it wants secrets, and once it has them it restarts activation from prepare or config. DevicePrepare unconditionally tells OpenPort, PortOpened and ConnectDevice, so a dial that has already reached Authenticate starts over in the notifier's eyes. The backend passes each list on to the notifier, so whoever shows the dial most likely shows the port being opened a second time.

The concrete values make this plain. Suppose m_lastState is Authenticate, which is 5, and the device reports DevicePrepare with reason 0. The present lines return the states 0, 1 and 2, each with error 0, and leave m_lastState at ConnectDevice. If the line then turns out to be busy, the error step passes m_lastState and comes out as ConnectDevice with ErrorLineBusy, although the dial had already got as far as Authenticate. With the check in place the same DevicePrepare returns an empty list, m_lastState stays at Authenticate, and the busy line is reported in that state.

The code already meets a small case of this problem. DeviceIpCheck and DeviceSecondaries share a branch that compares m_lastState with Projected, so that Projected is told once. I could add similar comparisons to the other branches, but each would need its own set of later states, and DevicePrepare would need one that covers nearly the whole dial. The rule is the same for every progress step, so it belongs in Tell, and the local comparison for Projected then becomes redundant.

Comparing the state numbers directly is tempting and wrong. A dial tells Authenticated, which is 14, and then AuthProject, which is 10, so a plain greater-than would swallow AuthProject on every ordinary dial. I therefore write the order down as a table, kDialOrder, and compare positions in it. For that pair the position of AuthProject is one past that of Authenticated, so it is still told. The table needs just the nine progress states that this class reports, because final steps never reach the comparison.

The starting value needs care. The class begins with m_lastState at OpenPort, so a strict "past the last state" test would drop the very first OpenPort. I don't need a separate flag, which would mean touching the header. DevicePrepare tells OpenPort together with PortOpened and ConnectDevice, so m_lastState never rests on OpenPort once a device state has told a progress step. It has that value only before the first progress step and in the middle of that trio, and in both situations the next step should go out. Tell can therefore skip the comparison while m_lastState is OpenPort.

Final steps must bypass the new check completely. An error step carries m_lastState itself, so it is by definition not past the last state, and a position test would silence every failure. The final branch of Tell therefore keeps setting m_ended and appending as it does now, and only the other branch can return early. The existing rule that a final step leaves m_lastState alone also stays, and it is what lets the error name the furthest state.

There is one trade-off. If secrets are wanted straight after prepare, Authenticate goes out before DeviceConnected and AllDevicesConnected have been told. When the device later reaches config, those two lie behind Authenticate and are dropped, so such a dial goes from Authenticate on to the later authentication steps. The alternative is to remember each step told and let these two through late, but that would still make the display move backwards. I accept the gap; it is still worth checking that no consumer waits for DeviceConnected in particular. A repeated request for secrets likewise adds no second Authenticate.

A dial that runs through its states once in order gets the same list as before, since each step is past the one before it. Starting in the middle also works: if the first report is DeviceIpCheck, m_lastState is still OpenPort and Projected goes out, and a following DeviceSecondaries adds nothing because Projected is not past itself. That matches what the removed comparison gave.

A test should feed DevicePrepare, DeviceNeedAuth and DevicePrepare again, and expect nothing from the third call. It should then fail the dial and expect the error in Authenticate. Another should run a complete dial and check that AuthProject still follows Authenticated, since that is the pair a careless numeric comparison would break. A third should check that the first DevicePrepare still yields OpenPort, which guards the special starting value.

@@ -1,13 +1,44 @@
 /*
  * Turns NetworkManager's device and active-connection state numbers into the interface's dial
  * steps. OnDeviceState, OnActiveState and Fail each return the steps one change means, all
- * appended through Tell. Tell records the last non-final state and drops everything once a final
- * step has gone out. A device failure whose reason maps to no specific code is held back, so that
- * the active connection's later reason can name the error.
+ * appended through Tell. Tell records the last non-final state, drops a progress step that is not
+ * past it, and drops everything once a final step has gone out. A device failure whose reason maps
+ * to no specific code is held back, so that the active connection's later reason can name the
+ * error.
  */
 #include "dialer/backends/networkmanager/nmdialprogress.h"
 
 #include "dialer/backends/networkmanager/networkmanageraccess.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The progress steps of a dial in the order they are reached. The state numbers do not give this
+// order: AuthProject (10) follows Authenticated (14).
+constexpr unsigned kDialOrder[] = {
+    CRemoteAccess::OpenPort,
+    CRemoteAccess::PortOpened,
+    CRemoteAccess::ConnectDevice,
+    CRemoteAccess::DeviceConnected,
+    CRemoteAccess::AllDevicesConnected,
+    CRemoteAccess::Authenticate,
+    CRemoteAccess::Authenticated,
+    CRemoteAccess::AuthProject,
+    CRemoteAccess::Projected,
+};
+
+// True when state comes after lastState in kDialOrder.
+bool IsPast(unsigned state, unsigned lastState)
+{
+    const auto position = [](unsigned wanted) {
+        return std::find(std::begin(kDialOrder), std::end(kDialOrder), wanted);
+    };
+    return position(state) > position(lastState);
+}
+
+} // namespace
 
 int CNmDialProgress::ErrorForReason(uint deviceReason, uint activeReason)
 {
@@ -63,12 +94,18 @@
     if (m_ended)
         return;
     const Step step{state, error};
-    // m_lastState is not updated by a final step, so error steps, which pass m_lastState, name the
-    // last progress state reached.
-    if (IsFinal(step))
+    if (IsFinal(step)) {
+        // m_lastState is not updated by a final step, so error steps, which pass m_lastState, name
+        // the furthest progress state reached.
         m_ended = true;
-    else
+    } else {
+        // The device returns to an earlier state once its secrets are there; the steps this would
+        // repeat are dropped. m_lastState is OpenPort only before the first step and while
+        // DevicePrepare tells its three, and the next step is always told then.
+        if (m_lastState != CRemoteAccess::OpenPort && !IsPast(state, m_lastState))
+            return;
         m_lastState = state;
+    }
     out.append(step);
 }
 
@@ -81,6 +118,8 @@
     m_lastDeviceState = newState;
     switch (newState) {
     case DevicePrepare:
+        // Can come again after DeviceNeedAuth, when the activation restarts with the secrets; Tell
+        // drops all three steps then.
         Tell(out, CRemoteAccess::OpenPort, 0);
         Tell(out, CRemoteAccess::PortOpened, 0);
         Tell(out, CRemoteAccess::ConnectDevice, 0);
@@ -98,9 +137,8 @@
         break;
     case DeviceIpCheck:
     case DeviceSecondaries:
-        // IpCheck and Secondaries can both arrive; Projected is told once.
-        if (m_lastState != CRemoteAccess::Projected)
-            Tell(out, CRemoteAccess::Projected, 0);
+        // IpCheck and Secondaries can both arrive; Tell drops the second Projected.
+        Tell(out, CRemoteAccess::Projected, 0);
         break;
     case DeviceActivated:
         Tell(out, CRemoteAccess::Connected, 0);
